When a download is paused while its part files are being joined and then resumed, it starts connecting its segments again beneath the running join. Resuming should only lift the pause: the download goes back to being joined, the pause button and list entry follow, and no probe or segment connection starts. Resuming an unpaused download during its join should do nothing. The join must not have its part files disturbed.

ResumeDownload turns away three cases: a missing record, a complete file and a download whose StateOf is Running. A download being joined is none of these once it has been paused. AssembleDownload works in pieces and returns to the event loop in between, so the download window can deliver a pause and then a resume while the join is still going. The core already knows about this phase, because BuildOutputFile checks core_.assembling to refuse a second join, but ResumeDownload does not look at that flag.

Take a record with SegmentCount 4 that is paused during its join. Today ResumeDownload logs "resumed", shows text(782) on the button, calls MarkStarted, skips the probe branch because 4 is not below 1, then calls MarkResuming with true and ConnectSegmented. The entry now claims to be resuming from its plan although nothing is left to transfer. Taking up a saved plan also checks the part files, and a segment whose file holds less than it stored is fetched again whole. The join is using those same files, so this could probably fetch data again into a part that is being consumed. With SegmentCount 0 the result would be a fresh probe, which is just as wrong during a join.

I want the resume to undo the pause and nothing more. Simply returning whenever core_.assembling is set would protect the files, but the entry would stay marked paused and the button would keep its paused caption, so the user's click would seem lost. Making PauseDownload refuse during a join is the other option, but CancelDownload and the queue go through it too, and I do not want to change what state they leave an entry in. So the pause stays as it is and ResumeDownload handles the join itself.

For the record of 4 segments, the new path still logs, sets text(782) and calls MarkStarted, which lifts the pause. It then calls MarkTransferDone, the transition meant for a download whose segments are all in and whose file is being joined, reports entryChanged and returns. The check stands before the SegmentCount test, so neither InitConnection nor ConnectSegmented is reached. MarkResuming and segmentRowsChanged are skipped as well, since no segment changes. If the download is being joined and HeldByPause is false, there is no pause to lift, so the first condition returns before anything is logged or marked. With core_.assembling false, a paused record of 4 segments takes the same path as before.

The comment in BuildOutputFile gives refusing a second join as the flag's one purpose, so it has to mention the resume too. A test should pause and resume between the start of a join and its callback, then check that HeldByPause and ResumingFromPlan are both false, that no new connection reaches the server and that the file still finishes. A second case should resume during an unpaused join and expect no observer calls from the resume.

@@ -51,19 +51,30 @@
 
 void DownloadSession::ResumeDownload() {
     DownloadRecord* r = record();
-    // Only a missing, complete or running download is ignored; a paused or failed one resumes.
+    // A missing, complete or running download is ignored; a paused or failed one resumes.
     if (r == nullptr || FileComplete(*r) || StateOf(*r) == ListEntryState::Running) {
+        return;
+    }
+    // While the parts are being joined there is nothing to resume but a pause made meanwhile.
+    if (core_.assembling && !HeldByPause(*r)) {
         return;
     }
     qCInfo(lcEngine).noquote() << DownloadTag(RecordIndex) << "resumed";
     core_.observer.pauseButtonChanged(true, text(782));
     MarkStarted(*r);
+    if (core_.assembling) {
+        // The join went on through the pause and still uses the part files: only the pause is
+        // lifted, and no probe or segment may connect beneath it.
+        MarkTransferDone(*r);
+        core_.observer.entryChanged(RecordIndex);
+        return;
+    }
     if (r->SegmentCount < 1) {
         // Nothing was planned yet: the probe starts afresh.
         InitConnection();
         return;
     }
-    // With a plan saved, the segments reconnect from it without a probe.
+    // With a plan saved and no join running, the segments reconnect from it without a probe.
     MarkResuming(*r, true);
     ConnectSegmented();
     core_.observer.segmentRowsChanged(0);
@@ -110,7 +121,8 @@
 
 void DownloadSession::BuildOutputFile() {
     DownloadRecord* r = record();
-    // The assembling flag refuses a second join while one runs; the join's callback clears it.
+    // The assembling flag refuses a second join while one runs, and keeps ResumeDownload from
+    // connecting the segments again meanwhile; the join's callback clears it.
     if (r == nullptr || core_.assembling) {
         return;
     }
